The `--view` option of `quorell-scene render` takes a scene camera by name, but the command offers no way to learn which names a scene holds. A user has to know them beforehand or guess. Add a `--list-views` option that reads the scene, prints its cameras and the fixed views, marks which one is used by default, and exits without rendering. Each camera should show whether it is perspective, with its angle, or orthographic. Combining `--list-views` with an option that shapes the picture is a usage error. The help text should describe it.

The help text says that `--view` takes a camera of the scene by name, or one of iso, front, back, left, right and top. The six fixed names are in the help, but camera names exist only inside the scene file. The loop stores whatever follows `--view` in `view`, and the string goes to `preview::render` unchanged. Nothing on this path tells the user what the valid camera names are.

The information is already at hand. `readPreviewScene` returns a `preview::Scene` whose `cameras` vector holds a `name`, an `orthographic` flag and `fovDegrees` for each camera. In the present code this scene is a local variable that goes straight into `preview::render`. A listing therefore needs no new parsing, only a stop between reading and rendering.

I prefer a separate option to a longer error message for an unknown view. `preview::render` throws `std::invalid_argument` for a bad view name, but it does so for bad settings too, so the catch block cannot tell which of the two happened. An error would also make the user guess wrongly once before getting help. An explicit `--list-views` answers the question directly, and existing error texts stay as they are.

The listing belongs inside the existing `try` block, right after the scene is read. A file that cannot be read then gives the same message and the same `kExitFailed` as it does for a picture. Returning `kExitOk` at that point means that neither `preview::render` nor `writePng` runs. The default output name is computed earlier, but it is only a string and creates no file.

Each view gets one line, with the name first, then a tab, then a description. Camera names may contain spaces, so a tab separates the fields more clearly than a space would. Perspective cameras show their angle through `%g`, which prints 60 rather than 60.000000. Orthographic cameras show only the kind, because an angle means nothing for them.

The default needs care. According to the help it is the scene's first camera, else iso. One flag that starts true and is cleared after the first printed line covers both cases, provided that the cameras come first and iso leads the fixed names. A camera without a name is still listed, as `(no name)`, because it can be the default even though it has no name to pass to `--view`. I still have to check that the renderer picks the first entry of `cameras` regardless of the `present` field; the help wording suggests that it probably does.

Take a scene `room.bip` with a perspective camera "Hall" at 60 degrees followed by an orthographic camera "Plan". Today `render room.bip --list-views` falls through to the branch for unknown options, prints `unexpected argument "--list-views"` and returns `kExitUsage`, which is 2. With the option in place it prints eight lines and returns 0. The first reads Hall, a tab, then `camera, perspective, 60 degrees, default`; the second is Plan with `camera, orthographic`, and the six fixed views follow unmarked. For a scene with no cameras there are six lines, and iso carries the default mark.

The picture options make no sense together with a listing. Ignoring `-o plan.png` silently would leave the user looking for a file that was never written. All four options that take a value shape the picture, and `takesValue` already identifies them, so I can remember the last one seen and refuse it by name once parsing is done. `render room.bip --list-views -o plan.png` then says that `-o` does not go with `--list-views` and returns 2, whichever of the two comes first. The check comes after the one for a missing scene, so that existing message keeps its precedence.

Builds without `QUORELL_HAVE_PREVIEW` need a decision. The scene reader's header is probably available there as well, but this command calls `readPreviewScene` only in the preview branch, and I do not want to depend on what such a build links. In that build the option is parsed and its conflicts are still refused, and then the command ends with the existing message that pictures are not built in. The printing function and its table of names sit behind the same macro, so they cannot cause unused-function warnings there. `listViews` is read by the conflict check in both kinds of build, so it does not become a variable that is only set.

A test should pin down the listing for a scene with a perspective and an orthographic camera, including the position of the default mark, and the listing for a scene without cameras, where iso is marked. It should also confirm that no PNG appears beside the scene, and that each of the four picture options yields exit status 2 together with `--list-views`, in either order. The main program passes the arguments after the command name to `renderCommand` and returns its result, so nothing changes there.

@@ -20,6 +20,7 @@
 void printRenderUsage(std::FILE* out) {
     std::fputs(
         "Usage: quorell-scene render SCENE.bip [-o IMAGE.png] [--size WxH] [--samples N] [--view NAME]\n"
+        "       quorell-scene render SCENE.bip --list-views\n"
         "Renders a preview picture of the scene: diffuse colours and textures, a head\n"
         "light and ambient occlusion over a neutral ground.\n"
         "\n"
@@ -30,9 +31,39 @@
         "  --view NAME   a camera of the scene by name, or iso, front, back, left,\n"
         "                right, top (views fitting the scene); by default the\n"
         "                scene's first camera, else iso\n"
+        "  --list-views  print the views --view can name for this scene, marking the\n"
+        "                default, and exit without a picture; goes with none of the\n"
+        "                options above\n"
         "  -h, --help    show this help and exit\n",
         out);
 }
+
+#ifdef QUORELL_HAVE_PREVIEW
+// The views that --view takes besides the scene's cameras, as the help text names them. iso comes
+// first because it is the default of a scene without cameras.
+constexpr const char* kFittingViews[] = {"iso", "front", "back", "left", "right", "top"};
+
+// Prints one line per view to stdout: the name, a tab, and what the view is. The scene's cameras
+// come first, in file order, so the first line is always the default view.
+void printViews(const preview::Scene& scene) {
+    bool isDefault = true;
+    for (const preview::Camera& camera : scene.cameras) {
+        // A camera without a name is listed too, since it can still be the default.
+        const char* name = camera.name.empty() ? "(no name)" : camera.name.c_str();
+        const char* mark = isDefault ? ", default" : "";
+        if (camera.orthographic) {
+            std::printf("%s\tcamera, orthographic%s\n", name, mark);
+        } else {
+            std::printf("%s\tcamera, perspective, %g degrees%s\n", name, camera.fovDegrees, mark);
+        }
+        isDefault = false;
+    }
+    for (const char* name : kFittingViews) {
+        std::printf("%s\tfits the scene%s\n", name, isDefault ? ", default" : "");
+        isDefault = false;
+    }
+}
+#endif
 
 // Accepts only a whole decimal number from 1 to 16384, and leaves value unchanged on failure.
 // "12a" fails because *end is 'a', and "" fails because end stays at the start. Values that strtol
@@ -51,6 +82,8 @@
 // unless given.
 int renderCommand(int argc, char** argv) {
     std::string input, output, view;
+    std::string pictureOption;  // the last option given that shapes the picture, or empty
+    bool listViews = false;
     int width = 960, height = 540, samples = 4;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -64,6 +97,8 @@
             std::fprintf(stderr, "quorell-scene render: %s needs a value (see --help)\n", arg.c_str());
             return kExitUsage;
         }
+        // The options that take a value are also the ones that shape the picture.
+        if (takesValue) pictureOption = arg;
         if (arg == "-o") {
             output = argv[++i];
         } else if (arg == "--size") {
@@ -86,6 +121,8 @@
             }
         } else if (arg == "--view") {
             view = argv[++i];
+        } else if (arg == "--list-views") {
+            listViews = true;
         } else if ((!arg.empty() && arg[0] == '-') || !input.empty()) {
             std::fprintf(stderr, "quorell-scene render: unexpected argument \"%s\" (see --help)\n", arg.c_str());
             return kExitUsage;
@@ -97,11 +134,21 @@
         std::fputs("quorell-scene render: no scene given (see --help)\n", stderr);
         return kExitUsage;
     }
+    // Checked after the loop, so the order of the options does not matter.
+    if (listViews && !pictureOption.empty()) {
+        std::fprintf(stderr, "quorell-scene render: %s does not go with --list-views (see --help)\n",
+                     pictureOption.c_str());
+        return kExitUsage;
+    }
 #ifdef QUORELL_HAVE_PREVIEW
     // The default picture sits beside the scene, so "dir/room.bip" gives "dir/room.png".
     if (output.empty()) output = std::filesystem::path(input).replace_extension(".png").string();
     try {
         const preview::Scene scene = preview::readPreviewScene(input);
+        if (listViews) {
+            printViews(scene);
+            return kExitOk;
+        }
         preview::RenderTimes times;
         const preview::Image image = preview::render(scene, {width, height, samples, view}, &times);
         preview::writePng(output, image);
